The scan, read, write and sort benchmarks throw away the result of the call they time. If that call fails, the run is still reported as an ordinary measurement, often a flatteringly fast one, or it ends in an uncaught exception when the file size is looked up. Such a run should be reported as failed, with the reason, and the remaining benchmarks should still run. If the benchmark files themselves cannot be prepared, the program should say why before it aborts and leave no temporary folder behind. Successful runs should measure what they measure today.

Each of these benchmarks passes the return value of the call it times straight to `benchmark::DoNotOptimize` and never looks at it. That stops the compiler from discarding the call, but it says nothing about whether the call did its work. The data file passes report failure only through that value, because they return negative codes and do not throw. A failing pass therefore looks exactly like a quick one.

The codes are clear about what went wrong. `ScanDataFile` returns the number of data lines, or `kFileCannotOpen` (-1), `kFileBadLine` (-2) or `kFileNoData` (-3). `Read_TRDL_File` returns the rows read, or one of the first two codes. `WriteDataFile` returns 0 or -1, and `SortData` returns 0, or 1 when there is no memory. Both passes run over files whose row count is the benchmark argument, so the correct result is known exactly.

Take `BM_ScanDataFile` with the argument 10000 and suppose the file exists but cannot be opened. Today every iteration gets -1, the loop runs to its end, and `SetBytes` multiplies the iterations by the full file size. With 50 iterations over a 2 MB file, that claims 100 MB processed although no line was scanned. With the check, the first iteration sees -1 instead of 10000, and the run is marked as failed with the text "the data file cannot be opened".

A short result matters as much as a negative one. If the read returned 9999 rows for a file of 10000, the number would look plausible and the timing would be slightly wrong. Comparing with `count`, rather than testing for a negative value, catches both cases. The second one then reads "got 9999 data lines instead of 10000". For the scan I also compare the column count with 2, since the files are written with two columns and the scan reports that figure separately.

The write benchmark has a subtler form of the problem. `WriteDataFile` goes through a temporary file and a rename, so the previous file survives a failure, and all sizes share the one path from `Scratch()`. Suppose the run with 100000 points succeeds and the run with 1000000 points fails because the disk is full. `SetBytes` then finds the smaller file from the earlier run and computes a throughput from the wrong size. Nothing in the output hints at it.

If the very first write fails, there is no file at all. The one-argument form of `std::filesystem::file_size` throws in that case, and the exception leaves the benchmark function, where probably nothing catches it. One failed write would then end the whole run, including benchmarks that have nothing to do with it. Checking the write inside the loop removes the usual way to get there. I still want `SetBytes` to use the `std::error_code` overload, because a file can disappear between the loop and the size lookup.

For reporting I use `State::SkipWithError`. It is the benchmark library's own way to say that a run is not a measurement: the run appears as an error with its message, and the library moves on to the next benchmark. Calling `std::abort` in each benchmark would be simpler, but it would throw away the results of every other run for one failure. The library requires the loop to be left after `SkipWithError`, so each check returns at once, which also skips `SetBytes`.

The check has to sit inside the loop, because a failure in any iteration spoils the average and the values of earlier iterations are gone by the end. Its cost on the successful path is one or two integer comparisons beside a call that handles at least 10000 rows, so the timings keep their meaning. The message strings for the two file passes are built only after a comparison has failed. I keep `DoNotOptimize` on the result, now held in a plain local variable, so the measured call is treated as before.

The scan and the read share two of the three codes, so one small function, `PassError`, turns a result into text for both. `kFileNoData` belongs to scanning only, but handling it in the same switch does no harm. The default branch covers the wrong count. The write needs nothing of the kind, since `WriteDataFile` accepts an optional `error` string that names the file and the system's reason. Passing that string on is better than any wording of my own.

`BM_SortData` has two unchecked calls. `AllocateData` runs once before the loop and returns 0 on success. If it failed, the copies into `doc.Column(0)` and `doc.Column(1)` would probably write a million values into storage that does not exist, so the benchmark has to stop before the loop. `SortData` returning 1 means that it had no memory to work with, so the time measured is not the time of a sort. Both cases become a failed run with a short message.

The sort check comes after `ResumeTiming`, while the timer is running. That is fine, because `SkipWithError` stops a running timer itself. Moving the comparison into the paused section would need an extra pause and resume pair in each iteration, and those calls cost more than the comparison does. The order of the existing pause, copies and resume therefore stays as it is.

The setup in `BenchFiles` is different, because without its files the file benchmarks have nothing to run on. Aborting there remains right, but today it happens without a word. It also leaves the temporary folder behind, since neither `std::abort` nor an unfinished constructor runs the destructor. On a full disk that is the worst outcome: the files already written keep occupying the space whose lack caused the failure. So the write failure prints the reason, removes the folder and then aborts, while a failed `mkdtemp` has no folder to remove and only needs `std::perror`.

I leave the benchmark names, arguments and units alone, so results from successful runs remain comparable with earlier ones. The comments above the constructor and above `SetBytes` need a little more text, because both describe what happens around a missing file. No new include is needed for the printing, since `std::fprintf` and `std::perror` come from `cstdio`, and `std::error_code` is what the `std::filesystem` overloads take.

This is a benchmark program, so the checks that matter are mostly manual ones. A normal run should show every benchmark without an error, which confirms that the scan really finds `count` lines and two columns for each size. Pointing `TMPDIR` at a file system too small for the largest file should print the reason and leave no `trendolin-bench-` folder. Making the folder unwritable after setup should turn the write benchmarks into reported errors while the sort benchmarks still give timings.

@@ -39,17 +39,28 @@
 // removed at exit.
 class BenchFiles {
  public:
-  // Writes one file per entry of kSizes before any benchmark reads them, and aborts if the folder
-  // or any file cannot be made, so no benchmark ever times a missing file.
+  // Writes one file per entry of kSizes before any benchmark reads them. If the folder or any file
+  // cannot be made, it says why, leaves no folder behind and aborts, so no benchmark ever times a
+  // missing file.
   BenchFiles() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "trendolin-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      std::perror("cannot make the benchmark folder");
+      std::abort();
+    }
     folder_ = tmpl;
     for (int count : kSizes) {
       std::vector<std::vector<datatype>> columns = MakeColumns(count);
       const datatype* pointers[] = {columns[0].data(), columns[1].data()};
+      std::string error;
       // A nonzero return from WriteDataFile is taken as failure.
-      if (trendolin::WriteDataFile(PathFor(count), pointers, 0, 0, count, 2, false) != 0) std::abort();
+      if (trendolin::WriteDataFile(PathFor(count), pointers, 0, 0, count, 2, false, &error) != 0) {
+        std::fprintf(stderr, "cannot write a benchmark file: %s\n", error.c_str());
+        // std::abort runs no destructor, so the files written so far are removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        std::abort();
+      }
     }
   }
   ~BenchFiles() {
@@ -74,18 +85,50 @@
   return files;
 }
 
+// Why a scanning or reading pass over a file of `expected` data lines is no valid measurement,
+// given the `result` it returned instead.
+std::string PassError(int result, int expected) {
+  switch (result) {
+    case trendolin::kFileCannotOpen:
+      return "the data file cannot be opened";
+    case trendolin::kFileBadLine:
+      return "the data file has a line that cannot be read";
+    case trendolin::kFileNoData:
+      return "the data file has no data line";
+    default:
+      return "got " + std::to_string(result) + " data lines instead of " + std::to_string(expected);
+  }
+}
+
 // Bytes processed are iterations times file size, so 50 iterations over a 2 MB file report 100 MB.
-// It is called after the loop, when the written file exists.
+// It is called after the loop, when the written file exists. If the size cannot be read all the
+// same, the run is marked as failed; nothing is thrown out of the benchmark.
 void SetBytes(benchmark::State& state, const std::string& path) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError(("no size for " + path + ": " + ec.message()).c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_ScanDataFile(benchmark::State& state) {
-  const std::string path = Files().PathFor(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::string path = Files().PathFor(count);
   for (auto _ : state) {
     int columns = 0;
-    benchmark::DoNotOptimize(trendolin::ScanDataFile(path, &columns, false));
+    int lines = trendolin::ScanDataFile(path, &columns, false);
+    benchmark::DoNotOptimize(lines);
+    // A scan that fails or stops early must not be reported as a fast one.
+    if (lines != count) {
+      state.SkipWithError(PassError(lines, count).c_str());
+      return;
+    }
+    if (columns != 2) {
+      state.SkipWithError(("found " + std::to_string(columns) + " columns instead of 2").c_str());
+      return;
+    }
   }
   SetBytes(state, path);
 }
@@ -98,9 +141,14 @@
   std::vector<std::vector<datatype>> columns(2, std::vector<datatype>(static_cast<std::size_t>(count)));
   datatype* pointers[] = {columns[0].data(), columns[1].data()};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(trendolin::Read_TRDL_File(options, pointers, false));
+    int rows = trendolin::Read_TRDL_File(options, pointers, false);
+    benchmark::DoNotOptimize(rows);
     // Makes the stores into the column buffers count as observable work.
     benchmark::ClobberMemory();
+    if (rows != count) {
+      state.SkipWithError(PassError(rows, count).c_str());
+      return;
+    }
   }
   SetBytes(state, path);
 }
@@ -120,7 +168,17 @@
   const std::vector<std::vector<datatype>> columns = MakeColumns(count);
   const datatype* pointers[] = {columns[0].data(), columns[1].data()};
   const std::string path = Files().Scratch();
-  for (auto _ : state) benchmark::DoNotOptimize(trendolin::WriteDataFile(path, pointers, 0, 0, count, 2, false));
+  std::string error;
+  for (auto _ : state) {
+    int result = trendolin::WriteDataFile(path, pointers, 0, 0, count, 2, false, &error);
+    benchmark::DoNotOptimize(result);
+    // A failed write leaves the file of an earlier run in place, whose size would be the wrong one
+    // for SetBytes.
+    if (result != 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   SetBytes(state, path);
 }
 
@@ -140,7 +198,10 @@
   }
   trendolin::CurveFit doc;
   // Allocated once; each iteration refills the same storage.
-  doc.AllocateData(count, 2, 0);
+  if (doc.AllocateData(count, 2, 0) != 0) {
+    state.SkipWithError("no memory for the data set");
+    return;
+  }
   for (auto _ : state) {
     // Restoring the unsorted input is left out of the timing. Without the copy, every iteration
     // after the first would sort data that is already sorted.
@@ -148,7 +209,12 @@
     std::copy(input[0].begin(), input[0].end(), doc.Column(0));
     std::copy(input[1].begin(), input[1].end(), doc.Column(1));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(doc.SortData(0));
+    int result = doc.SortData(0);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("no memory to sort the data");
+      return;
+    }
   }
 }
 
